The Chart D benchmark times only tab D: the follower table with its games out, picks and row order. The two bonus tabs, D1 and D2, count over the same range but have no timing at all, so a slowdown there would go unnoticed. Please measure both bonus tabs over a million drawings of a 6/49 game with one bonus number, including putting the rows and columns in order. Each tab should have its own floor to compare with: one plain pass counting the same kind of pairs. The existing cases keep their names and arguments.

The opening comment says what is measured today: Chart D's follower table over a 6/49 game at sensitivity 1 and 3 and over a keno game at sensitivity 5, each beside a floor that compares every drawing with the test drawing. That is tab D alone. tChartDStats::Recalc also takes tabAfterBonus and tabWithBonus, which count main numbers against a bonus number, in the drawing after it or in the same one. That is different counting work, so the follower timings say nothing about it.

The two shared games cannot serve here. LottoOrKeno makes its histories without bonus numbers, while tabs D1 and D2 are meant for games with exactly one. MakeBenchHistory already accepts a shape with a bonus field, so a small local function, LottoWithBonus, can make a 6/49 history with bonus set to 1 and keep it in a function-local static. It is then built on first use, and a run filtered to the follower cases does not pay for it. Widening LottoOrKeno would mean touching a header that other benchmarks probably use, for something only this chart needs.

The existing floor does not fit either. Comparing with a test drawing has no meaning for a table of pairs, and a floor is only useful when it does the least work that still answers the question. For D1 and D2 that is one increment per main number, in the cell for that number and the relevant bonus number. The floor therefore walks two pointers through the records: one at the bonus number, which stands after the N main numbers, and one at the main numbers. For D1 the main pointer starts one drawing later; for D2 both start on the same drawing. One gap value of 1 or 0 covers both tabs.

The numbers show the difference. With a range of 1 to 1,000,000 and six main numbers, the D2 floor makes 6,000,000 increments. The D1 floor starts at drawing 2, so it covers 999,999 pairs of neighbouring drawings and makes 5,999,994 increments. The loop ends at the range's last drawing in both cases, so neither pointer leaves the records. As things stand, neither tab has a case, so asking for them by name finds nothing to run.

The floor's counts go into an array of kRows times kCols, the dimensions tChartDStats uses for its own table. The numbers here stop at 49, so every index fits easily, and clearing the array in each iteration stays cheap beside the million drawings. I clear it inside the timed loop because a recount has to start from zero too. The increments are plain memory writes, so DoNotOptimize on the data pointer alone is not enough, and ClobberMemory after it keeps the compiler from discarding them.

The chart's case should time what the user waits for, as the follower case does. It calls Recalc for the tab, which also finds the games out, then orders the rows by games out with BonusRowOrder and the columns by their totals with BonusColumnOrder. The totals are in row Highest() + 1, and because the bonus number comes from the same pool, Highest() is also the number of bonus columns. I leave ComputePicks out, since the picks are the numbers that followed most, which is tab D's question.

A maxCell counter reports MaxCellCount, much as a reader would want a sanity figure beside the time. In D2 a bonus number never equals a main number of its own drawing, so the 6,000,000 hits spread over 49 times 48 cells, about 2,551 each on average; the largest cell should lie somewhat above that. A zero there would mean the table was never filled and the time is worthless.

Registration follows the present pattern: a loop over the two tabs, the floor before the chart, milliseconds as the unit. The single argument is named tab and carries the enum value, 1 for D1 and 2 for D2. The follower loop stays as it is, so existing timings remain comparable. The opening comment and the one above the registration have to describe both groups. There is no check to write for a benchmark, but a run should list four new cases with a non-zero maxCell on the two chart ones.

@@ -1,6 +1,7 @@
 // Chart D's follower table, games out, picks and row order over a million drawings of a 6/49 game (at
-// sensitivity 1 and 3) and of a keno game drawing 20 of 80 (at sensitivity 5); beside each the floor: one
-// plain pass comparing every drawing of the range with the test drawing.
+// sensitivity 1 and 3) and of a keno game drawing 20 of 80 (at sensitivity 5); its bonus tables (tabs D1
+// and D2) and their orders over a million drawings of 6/49 with one bonus number; beside each the floor:
+// one plain pass comparing every drawing with the test drawing, or counting the bonus and main pairs.
 #include "hvhu.h"
 #include "uChartD.h"
 
@@ -11,6 +12,12 @@
 #include <memory>
 
 namespace {
+
+// A 6/49 game with one bonus number from the same pool, made once.
+const tHvh& LottoWithBonus() {
+    static const std::unique_ptr<tHvh> made = MakeBenchHistory({.bonus = 1});
+    return *made;
+}
 
 // The floor: every drawing before the test drawing compared with it, counting those that share enough.
 void BM_FloorCompareWithTestDrawing(benchmark::State& state) {
@@ -50,7 +57,41 @@
     state.counters["total"] = double(stats.HitTable(0, tChartDStats::kTotalColumn));
 }
 
-// Game 0 is 6/49, game 1 keno 20/80; the second argument the sensitivity. Each case runs its floor first.
+// The floor of the bonus tables: every main number counted under the bonus number of the drawing before
+// it (tab D1) or of its own drawing (tab D2).
+void BM_FloorCountBonusPairs(benchmark::State& state) {
+    const tHvh& h = LottoWithBonus();
+    const int gap = state.range(0) == tChartDStats::tabAfterBonus ? 1 : 0;
+    const int first = h.RangeFirst(), last = h.RangeLast(), rs = h.RecordSize(), n = h.NumbersPerDrawing();
+    std::array<std::uint32_t, tChartDStats::kRows * tChartDStats::kCols> counts{};
+    for (auto _ : state) {
+        counts.fill(0);
+        const std::uint8_t* bonus = h.DrawingRecord(first) + hvhrec::Numbers + n;
+        const std::uint8_t* rec = h.DrawingRecord(first + gap) + hvhrec::Numbers;
+        for (int d = first + gap; d <= last; ++d, bonus += rs, rec += rs)
+            for (int p = 0; p < n; ++p)
+                ++counts[rec[p] * tChartDStats::kCols + *bonus];
+        benchmark::DoNotOptimize(counts.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Tabs D1 and D2: the table, games out, the rows by games out and the columns by their totals.
+void BM_ChartDBonusTables(benchmark::State& state) {
+    const tHvh& h = LottoWithBonus();
+    tChartDStats stats;
+    for (auto _ : state) {
+        stats.Recalc(h, tChartDStats::tTab(state.range(0)));
+        const std::vector<int> rows = stats.BonusRowOrder(1, 1);
+        const std::vector<int> columns = stats.BonusColumnOrder(stats.Highest() + 1, stats.Highest(), -1);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::DoNotOptimize(columns.data());
+    }
+    state.counters["maxCell"] = double(stats.MaxCellCount());
+}
+
+// Game 0 is 6/49, game 1 keno 20/80; the second argument the sensitivity. The bonus tables take the tab:
+// 1 for D1, 2 for D2. Each case runs its floor first.
 const bool registered = [] {
     for (const auto& [g, sensitivity] : {std::pair{0, 1}, std::pair{0, 3}, std::pair{1, 5}}) {
         benchmark::RegisterBenchmark("BM_FloorCompareWithTestDrawing", BM_FloorCompareWithTestDrawing)
@@ -62,6 +103,12 @@
             ->Args({g, sensitivity})
             ->Unit(benchmark::kMillisecond);
     }
+    for (const auto tab : {tChartDStats::tabAfterBonus, tChartDStats::tabWithBonus}) {
+        benchmark::RegisterBenchmark("BM_FloorCountBonusPairs", BM_FloorCountBonusPairs)
+            ->ArgName("tab")->Arg(tab)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ChartDBonusTables", BM_ChartDBonusTables)
+            ->ArgName("tab")->Arg(tab)->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
